ParseFen and ParsePlayableFen refuse positions written as EPD, where the four position fields are followed by operations such as `hmvc 5; fmvn 37; id "test 1";` instead of two bare counters. Test suites for chess engines commonly use this form, so today their lines have to be rewritten by hand first. Both functions should accept it, take the half-move clock from `hmvc` and the move number from `fmvn`, and pass over other operations, including quoted text with semicolons. Malformed operations should get a clear error. FEN texts that are accepted now must keep their results.

ParseFen splits its text on blanks and tabs, refuses fewer than four or more than six fields, and treats whatever follows the en-passant square as move counters. An EPD line shares the first four fields with FEN but then carries operations: an opcode, its operands and a closing semicolon. Two of these opcodes, `hmvc` and `fmvn`, hold exactly the two numbers that FEN writes as bare fields, so the information is there and only its notation is refused.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 5; fmvn 37;`. Splitting gives eight fields, so the present code returns "FEN has too many fields" before it looks at the placement. With `hmvc 5;` alone there are six fields, the count passes, and the counter loop stops at the fifth field with "bad move counter 'hmvc'". Both messages blame the text for something that is perfectly regular in EPD.

The first decision is how to tell the two notations apart without disturbing any FEN that is read today. I treat the remainder as operations when the fifth field starts with a letter and the last field ends with a semicolon. A counter field holds digits only, so a text that meets either condition is refused at present. Every accepted text therefore still takes the counter path and gets the same values.

I ask for both conditions, not just the letter, because a stray word after the en-passant square is better reported as before. A fifth field `x` with no semicolon still gives "bad move counter 'x'", and a seventh field after two ordinary counters still gives "FEN has too many fields". The price is that an EPD line whose last semicolon is missing keeps one of today's messages. That is acceptable, since the semicolon is part of the notation.

A separate public function for EPD would be the other obvious design. It would need a new declaration, and each caller would have to choose between two readers for texts that differ only in their tail. ParsePlayableFen goes through ParseFen, and the PGN reader and the text import of the game use ParsePlayableFen, so extending ParseFen reaches all of them at once. The documented four to six fields still describe plain FEN; the operations are an addition beside it.

The list of fields is not enough to read operations from, because a quoted operand may contain blanks. I therefore recover the original text from the fifth field onwards. The fields are `string_view`s into the text that was passed in, so the distance between the two data pointers is the offset, and no copy is needed. This is safe because SplitFields only pushes non-empty pieces made by `substr`, which also means that taking `front()` and `back()` of a field is well defined.

Semicolons cannot simply be searched for either. In `id "a;b"; fmvn 12;` the first semicolon belongs to the string. The scan flips a flag at each double quote and ends an operation only at a semicolon outside quotes. The first operation is then `id "a;b"`, which is skipped, and the second sets the move number to 12. Under the present code the same tail gives eight fields in all and the complaint about too many fields.

If a quote is never closed, the final semicolon lies inside the string and the scan reaches the end of the text without finding an end for the operation. As the text is known to end with a semicolon, apart from trailing blanks, an open quote is the only way to get there, and the error can say so directly. An operation that is empty or does not start with a letter, as in `hmvc 5;; fmvn 37;`, is refused with "bad operation ''". Quietly accepting it would hide a damaged line.

Other opcodes are skipped, not checked against a list. Best moves, names and analysis data say nothing about the position or its counters, and a reader that knew only some opcodes would refuse lines for reasons that do not matter here. The position itself comes from the first four fields in either notation.

For the two opcodes that do matter I am strict. Each takes exactly one operand, and that operand has to pass the same IsCounter test as a bare FEN counter, so the documented limit of nine digits holds in both notations. `hmvc x;` gives "bad move counter 'hmvc x'", which shows the opcode together with the bad value. A second `hmvc` or `fmvn` is refused as given twice, because picking one of two contradicting numbers would be a guess.

Missing values need no special treatment. ParseFen starts from a fresh MoveCounters, whose defaults are 0 and 1, and both ways of reading the tail assign only what they find. A line with just `fmvn 37;` has a clock of 0 and a move number of 37. A move number of 0 is read as 1 today, and `fmvn 0;` should behave the same way, so I move that rule into one small helper that both paths call.

The order of the checks matters for the error a user sees. The field count stays first, and it is relaxed only when operations were recognised. The operations are read at the point where the counters are read now, after placement, kings, side, castling and en-passant square. A line with a bad side to move and a bad `hmvc` is thus reported for the side, as it is with bare counters. The position and the counters are still copied out after the tail has been read, so a refused operation leaves the caller's values alone.

The code that reads bare counters moves into a function of its own, so that ParseFen chooses between two readers with the same shape. Its loop still checks every counter field before reading any of them. The separator test gets a name as well, since skipping the blanks between operations must agree with SplitFields about what a blank is. A newline or carriage return remains an ordinary character to both, so a line has to be passed without its line ending, as now.

Tests should pin the example with `hmvc 5; fmvn 37;` to a clock of 5 and a move number of 37, the reversed order of the two, a quoted string containing a semicolon, operations without blanks between them, and `fmvn 0;` giving 1. On the refusing side they should cover an open quote, an empty operation, a repeated `hmvc`, an operand that is not a number, and the unchanged messages for a fifth field `x` and for a seventh plain field. Each refusal should also confirm that the position and the counters passed in are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes FEN text. ParseFen splits the text into fields, reads the placement into a
  * fresh position through ParsePlacement, then checks kings, side, castling, en-passant square and
- * counters in that order, and writes its outputs only after every check has passed.
+ * counters in that order, and writes its outputs only after every check has passed. The counters
+ * come either as the two FEN fields or as the EPD operations hmvc and fmvn; other operations are
+ * skipped.
  * ParsePlayableFen adds ImpossiblePosition and PossibleEnPassant on top of ParseFen, so a refused
  * text leaves the caller's position as it was at every stage. ToFen goes the other way and turns
  * runs of non-letters into digits. QuoteInput keeps outside input in error messages short and
@@ -26,15 +28,28 @@
   return kPieceLetters.find(c) != std::string_view::npos;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Splits on runs of blanks and tabs, so leading, trailing or doubled separators never give empty
 // fields; "  8/8 w  - -" gives four fields.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
@@ -57,6 +72,24 @@
   return value;
 }
 
+// A move number of 0 is read as 1, in a FEN field as in an fmvn operation.
+int MoveNumberValue(std::string_view field) {
+  return std::max(CounterValue(field), 1);
+}
+
+// Reads the fields behind the en-passant square as the two FEN counters; a missing one leaves its
+// value in `counters` as it is.
+FenError ParseCounters(const std::vector<std::string_view>& fields, MoveCounters& counters) {
+  // Every counter field is checked before either is read, so a bad move number is refused even
+  // when the clock is good.
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (!IsCounter(fields[i])) return "bad move counter " + QuoteInput(fields[i]);
+  }
+  if (fields.size() > 4) counters.halfMoveClock = CounterValue(fields[4]);
+  if (fields.size() > 5) counters.fullMoveNumber = MoveNumberValue(fields[5]);
+  return std::nullopt;
+}
+
 bool IsPawn(char c) {
   return c == 'P' || c == 'p';
 }
@@ -80,6 +113,63 @@
     }
   }
   return castling;
+}
+
+// Gives the EPD operations behind the fourth field, as in "... w - - hmvc 5; fmvn 37;", or an empty
+// view when the text has none. Operations need a fifth field that starts with a letter and a last
+// field that ends with a semicolon; a counter does neither, so no valid FEN is taken for EPD.
+std::string_view OperationsIn(std::string_view fen, const std::vector<std::string_view>& fields) {
+  if (fields.size() < 5) return {};
+  if (!IsLetter(fields[4].front()) || fields.back().back() != ';') return {};
+  // The fields are views into fen, so the fifth one's address gives its offset.
+  return fen.substr(static_cast<std::size_t>(fields[4].data() - fen.data()));
+}
+
+// Cuts the first operation off the front of `rest` and returns it without its semicolon. A
+// semicolon inside double quotes belongs to a string operand and ends nothing; nullopt when no
+// other semicolon is left.
+std::optional<std::string_view> TakeOperation(std::string_view& rest) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] != ';' || quoted) continue;
+    const std::string_view operation = rest.substr(0, i);
+    rest.remove_prefix(i + 1);
+    return operation;
+  }
+  return std::nullopt;
+}
+
+// Reads hmvc (half-move clock) and fmvn (move number) from text that OperationsIn returned; a
+// missing one leaves its value in `counters` as it is.
+FenError ParseOperations(std::string_view text, MoveCounters& counters) {
+  bool clockSeen = false;
+  bool numberSeen = false;
+  for (text = SkipSeparators(text); !text.empty(); text = SkipSeparators(text)) {
+    const std::optional<std::string_view> operation = TakeOperation(text);
+    // The text ends with a semicolon, so only an open quote can hide it.
+    if (!operation) return "unclosed quote in operation " + QuoteInput(text);
+    const std::vector<std::string_view> words = SplitFields(*operation);
+    if (words.empty() || !IsLetter(words[0].front())) {
+      return "bad operation " + QuoteInput(*operation);
+    }
+    const bool isClock = words[0] == "hmvc";
+    const bool isNumber = words[0] == "fmvn";
+    // Best moves, names and the like say nothing about the position or its counters.
+    if (!isClock && !isNumber) continue;
+    bool& seen = isClock ? clockSeen : numberSeen;
+    if (seen) return "operation " + QuoteInput(words[0]) + " is given twice";
+    seen = true;
+    if (words.size() != 2 || !IsCounter(words[1])) {
+      return "bad move counter " + QuoteInput(*operation);
+    }
+    if (isClock) {
+      counters.halfMoveClock = CounterValue(words[1]);
+    } else {
+      counters.fullMoveNumber = MoveNumberValue(words[1]);
+    }
+  }
+  return std::nullopt;
 }
 
 FenError ParseCastling(std::string_view field, CastleSet& castling) {
@@ -146,7 +236,9 @@
 FenError ParseFen(std::string_view fen, ChessPosition& position, MoveCounters& counters) {
   const std::vector<std::string_view> fields = SplitFields(fen);
   if (fields.size() < 4) return "FEN has too few fields";
-  if (fields.size() > 6) return "FEN has too many fields";
+  // Operations may hold any number of words, so the upper limit is for plain FEN alone.
+  const std::string_view operations = OperationsIn(fen, fields);
+  if (operations.empty() && fields.size() > 6) return "FEN has too many fields";
 
   // A fresh position, so nothing of the caller's carries over; result is copied out only when
   // every field has passed.
@@ -187,15 +279,12 @@
     result.enPassant = square;
   }
 
+  // Starts at clock 0 and move number 1, which stay when the text does not give them.
   MoveCounters read;
-  // Every counter field is checked before either is read, so a bad move number is refused even
-  // when the clock is good.
-  for (std::size_t i = 4; i < fields.size(); ++i) {
-    if (!IsCounter(fields[i])) return "bad move counter " + QuoteInput(fields[i]);
-  }
-  if (fields.size() > 4) read.halfMoveClock = CounterValue(fields[4]);
-  // A move number of 0 is read as 1; a clock of 0 stays 0.
-  if (fields.size() > 5) read.fullMoveNumber = std::max(CounterValue(fields[5]), 1);
+  if (FenError error = operations.empty() ? ParseCounters(fields, read)
+                                          : ParseOperations(operations, read)) {
+    return error;
+  }
 
   position = result;
   counters = read;
